On a phone held sideways, the two results of each conversion are stacked under their group box, so the second one easily falls below the low screen. Show each pair side by side, each result taking half of its column, so both are visible after pressing the button.

In the turned arrangement, the results of each conversion form a stack under their group box: `Label3`, `Edit3`, `Label8` and `Edit4` on the left, and `Label6`, `Edit7`, `Label7` and `Edit8` on the right. Each control hangs below the previous one and spans the whole column. A turned phone has width to spare but little height, and the group box above already holds two labelled boxes and a button. The second result is therefore the one most likely to need scrolling after the button is pressed.

The cause is the `Below` chain: `Label8` is placed 12 pixels under `Edit3`, and `Label7` 12 pixels under `Edit7`. I hang both labels of a pair from the group box instead, with the same 16-pixel gap, and split the column at its middle. Trimming the gaps would save only a few pixels. Putting the entry boxes inside the groups side by side would save height too, but Enter leads through a group's boxes from top to bottom, so I leave those stacked. The upright arrangement is too narrow to gain from this.

Take labels that are one line of 20 pixels. Today the second box ends 164 pixels below its group box: 16, 20, 4 and `Box` (44), then 12, 20, 4 and 44. With the pair in one row, both boxes end at 84. On a client area 640 pixels wide, the first result on the left ends at 157 and the second starts at 169; on the right those edges are 471 and 483. That leaves 12 pixels between the boxes of each pair, and because the edges are shares of the width, the gap stays the same on wider screens.

The cost is width: a long number may not fit entirely in a half-width box, and the user then has to move through its text. If one label of a pair wraps and the other does not, the boxes start at different heights, but nothing overlaps because each box still follows its own label. A test should pin down that, in the turned arrangement, the two labels of a pair share a top, their boxes do not overlap, and each box lies below its own label and below the group box.

@@ -92,19 +92,22 @@
         {"Label2",       InStart,      InEnd,     "Edit1",       12,  0},
         {"Edit2",        InStart,      InEnd,     "Label2",      4,   Box},
         {"Button1",      InStart,      InEnd,     "Edit2",       16,  Button},
-        {"Label3",       Start,        LeftEnd,   "GroupBox1",   16,  0},
-        {"Edit3",        Start,        LeftEnd,   "Label3",      4,   Box},
-        {"Label8",       Start,        LeftEnd,   "Edit3",       12,  0},
-        {"Edit4",        Start,        LeftEnd,   "Label8",      4,   Box},
+        // The two results share a row, half the column each with 12 pixels
+        // between them, so that both show under the button on a low screen.
+        {"Label3",       Start,        {25, -3},  "GroupBox1",   16,  0},
+        {"Edit3",        Start,        {25, -3},  "Label3",      4,   Box},
+        {"Label8",       {25, 9},      LeftEnd,   "GroupBox1",   16,  0},
+        {"Edit4",        {25, 9},      LeftEnd,   "Label8",      4,   Box},
         {"GroupBox2",    RightStart,   End,       "Shape1",      12,  0,     0,    nullptr,   16},
         {"Label4",       InStart,      InEnd,     nullptr,       32,  0},
         {"Edit5",        {50, 22},     {100, -28}, "Label4",     4,   Box},
         {"Label5",       InStart,      InEnd,     "Edit5",       12,  0},
         {"Edit6",        InStart,      InEnd,     "Label5",      4,   Box},
         {"Button2",      InStart,      InEnd,     "Edit6",       16,  Button},
-        {"Label6",       RightStart,   End,       "GroupBox2",   16,  0},
-        {"Edit7",        RightStart,   End,       "Label6",      4,   Box},
-        {"Label7",       RightStart,   End,       "Edit7",       12,  0},
-        {"Edit8",        RightStart,   End,       "Label7",      4,   Box},
+        // These two share a row in the same way.
+        {"Label6",       RightStart,   {75, -9},  "GroupBox2",   16,  0},
+        {"Edit7",        RightStart,   {75, -9},  "Label6",      4,   Box},
+        {"Label7",       {75, 3},      End,       "GroupBox2",   16,  0},
+        {"Edit8",        {75, 3},      End,       "Label7",      4,   Box},
     },
 };
